In the file-name dialog of ZORDFOPP, a data disk with many files lists more lines than the screen holds. The first ones scroll away for good, so the user must type a name from memory. Let the user enter a name with `*` or `?` in the FILE NAME field to see only the files that match, with the dialog still open for the real name. The narrowed listing must stay clear of the prompt and say when it is cut short or when nothing matches. A long full listing should mention the possibility.

The weakness is in how `listFiles` treats a long directory. It prints every line from `directoryLines(names)`, and when the last one ends below row 18 it moves to row 24 and issues line ends until that last line sits on row 18. That keeps the prompt area free, but whatever was at the top leaves the screen. The name field that follows accepts a file name or an empty answer, so there is no way to bring those names back.

A concrete case shows the loss. The heading stands on row 3 and the listing starts on row 5. With 30 directory lines, the last one ends up on row 18 and only rows 1 to 18 can hold names, so lines 13 to 30 remain and the first 12 are gone, along with the heading. A user who wants a file from those 12 lines has to remember its name.

The obvious alternative is to page the full listing with an ENTER between pages. I decide against it because it puts an extra key press in front of the name field for everybody with a full disk, including those who already know the name. It would also shift the meaning of the keys in any existing key script that meets a long listing. Narrowing on request leaves the present sequence of keys alone.

Wildcards suit this dialog because they are free to take on a meaning. The contract of `acceptedFileName` allows only characters that a DOS disk accepts in a name, so `*` and `?` are refused today, and a refused answer just goes round the loop in `readFileName`. The drive layer already understands DOS patterns, since `listFiles` itself asks for the prefix followed by `*.*`. Nothing new is needed below this program.

For the check of a pattern I want to reuse the name rule and not write a second one. `acceptedPattern` puts a letter in place of each wildcard, hands the result to `acceptedFileName`, and then puts the wildcards back at their positions in the upper-cased text. This relies on the accepted name having the same length as the typed one, which its contract implies: it upper-cases and keeps even a final point. An answer without a wildcard gives nothing here and goes on to the existing name check.

A consequence is that a wildcard counts as a character of the name. `ABCDEF*` has seven characters before any point, so it is refused and the field is blanked, as it is now. I accept that, because six characters already are the longest name part and the user can drop one of them. `AB*CD` passes the check, and what it matches is up to the pattern rules of the drive layer.

The extension needs one decision. In DOS terms a pattern without a point probably matches only names without an extension, which would make `AB*` miss `AB.DAT` and surprise the user. So a pattern without a point gets `.*` at its end. Typing `ab*` with the data drive B and the prefix `I-` is refused by the present lines; under the new ones it becomes `AB*.*`, and the directory is read with `B:I-AB*.*`. Typing `*.dat` already has a point and becomes `*.DAT`.

The redraw has to start from a cleared screen. After a long listing has scrolled, rows 1 and 2 may hold names, so blanking only the listing rows would leave remains. I therefore set the screen kind again, call `clearScreen`, print the heading with the pattern in it, print the matches, and call `showNamePrompt`, which draws the rows from 19 on. The screen kind is set explicitly because the abort-or-retry screen may have changed it. The blanking width goes back to `kFieldWidth`, since the old answer is no longer on the screen.

The narrowed listing must not scroll, otherwise it repeats the fault it is meant to cure. Rows 5 to 18 give room for 14 lines. Up to 14 lines are printed as they are; with more, the first 13 appear and row 18 says that more files match and asks for more of the name. For the disk with 30 lines, entering `*` now shows the first 13 lines, which include names that the full listing has pushed away, and a narrower pattern reaches the rest.

An empty result is not an error here. The drive layer fails with `kFileNotFound` when nothing matches, and in the full listing that leads to the abort-or-retry screen unless a file is being saved. For a pattern the user has merely guessed wrong, so the listing area says that there are no such files in the directory, in the wording already used for saves, and the field is ready for another answer.

A failing disk is different, and there I keep the present behaviour of the dialog. The codes that `isDiskFailure` knows lead to `askAbortOrRetry` with the same text about the directory; R reads the directory again and A clears `filePrefix`, which is the existing sign that the user left the dialog. Any other code still ends in the unrecoverable-error report. To keep these rules in one place, the guarded read moves into `readDataDirectory`, which both listings use with the same statement number.

The class declaration lives in a header that other code includes, and I have no need to touch it. The pattern does not have to outlive one pass of the loop in `readFileName`, so it can stay a local variable, and the helpers can be plain functions in the unnamed namespace that take `Ui` and `Machine`. The data base functions also call `fileNameDialog`, so erasing, viewing and merging get the same narrowing without any change on their side.

Users also have to learn that wildcards work. I print one line on row 22, between the prompt text and the name field, but for the full listing only when it had to scroll. A short listing shows every name already and its screen stays as it is. After a pattern has been entered the line is always there, because the user is then in the middle of narrowing. Row 22 is printed before `showNamePrompt`, whose text after row 20 goes on with row 21, so the two should not collide.

Tests should pin down the answers as well as the screens. Entering `ab*` with `I-AB.DAT` and `I-CD.DAT` on the disk should list only the first, keep the prompt, and then accept `AB.DAT` as the current name. A pattern without matches should leave the field open, and a disk failure during a pattern should return to the caller with an empty prefix after A. A listing of exactly 14 lines should appear whole, while 15 lines should give 13 and the note on row 18. Finally, a short full listing should show no line on row 22.

@@ -2,7 +2,12 @@
 #include "files/zordfopp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/file_names.h"
 #include "framework/numbers.h"
@@ -27,10 +32,88 @@
 constexpr int kFieldColumn = 39;
 constexpr int kFieldWidth = 20;
 
+// The directory listing stands between its heading and the prompt area (rows
+// 19 to 25); the line about wildcards goes between the prompt and the field.
+constexpr int kHeadingRow = 3;
+constexpr int kListingFirstRow = 5;
+constexpr int kListingLastRow = 18;
+constexpr int kPatternHintRow = 22;
+
 constexpr std::string_view kDiskProblem = "Unable to complete data disk action - problem with disk or drive";
 constexpr std::string_view kDiskFull = "Unable to complete data disk action - disk is full";
 constexpr std::string_view kWriteProtected = "That diskette is write protected - can not save file";
 constexpr std::string_view kDamaged = "Unable to complete data disk action - file is damaged or not a data file";
+constexpr std::string_view kPatternHint = "  A name with * or ? (AB* or *.DAT) lists just the files that match it.";
+constexpr std::string_view kMoreMatches = "More files match - type more of the name";
+
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// The typed text as a file pattern (a-z upper-cased), or nothing when it has
+// no wildcard or would break the rule for names with a letter in place of each
+// wildcard. Without a point it stands for every extension: AB* is AB*.*.
+std::optional<std::string> acceptedPattern(const std::string& typed) {
+  if (std::none_of(typed.begin(), typed.end(), isWildcard)) return std::nullopt;
+  std::string plain = typed;
+  std::replace_if(plain.begin(), plain.end(), isWildcard, 'A');
+  std::optional<std::string> pattern = acceptedFileName(plain);
+  if (!pattern) return std::nullopt;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (isWildcard(typed[i])) (*pattern)[i] = typed[i];
+  }
+  if (pattern->find('.') == std::string::npos) *pattern += ".*";
+  return pattern;
+}
+
+// Reads the file names that match a pattern; gives 0, or the code when none
+// matches or the disk failed. Any other failure ends the program.
+int readDataDirectory(Ui& ui, Machine& machine, const std::string& pattern, std::vector<std::string>& names) {
+  int failed = 0;
+  guarded(
+      kListStatement, [&] { names = machine.drives.list(pattern); },
+      [&](Failure f) {
+        if (f.code != failure::kFileNotFound && !isDiskFailure(f.code)) {
+          reportUnrecoverableError(ui, f, ReportLayout::DataFiles);
+        }
+        failed = f.code;
+        return Resume::Next;
+      });
+  return failed;
+}
+
+std::string directoryProblem(int code) {
+  return "Unable to read directory on data disk - error: " + codeText(code);
+}
+
+// The heading of a listing; the cursor goes to the listing's first row.
+void printListingHeading(Ui& ui, const std::string& what) {
+  ui.useMisc();
+  ui.printAt(kHeadingRow, 28, what + " files on data disk");
+  ui.con().locate(kListingFirstRow, 1);
+}
+
+void printPatternHint(Ui& ui) {
+  ui.useMisc();
+  ui.printAt(kPatternHintRow, 1, kPatternHint);
+}
+
+// The files that match a pattern, never below the listing's last row: what
+// does not fit is left out, and the last row says so.
+void printMatches(Ui& ui, const std::string& pattern, const std::vector<std::string>& names) {
+  ui.useInput();
+  if (names.empty()) {
+    ui.printAt(kListingFirstRow, 1, "No " + pattern + " files in directory");
+    return;
+  }
+  const std::vector<std::string> lines = directoryLines(names);
+  constexpr std::size_t kRoom = kListingLastRow - kListingFirstRow + 1;
+  const bool cut = lines.size() > kRoom;
+  const std::size_t shown = cut ? kRoom - 1 : lines.size();
+  for (std::size_t i = 0; i < shown; ++i) ui.printAt(kListingFirstRow + static_cast<int>(i), 1, lines[i]);
+  if (cut) {
+    ui.useMisc();
+    ui.printAt(kListingLastRow, 1, kMoreMatches);
+  }
+}
 
 }  // namespace
 
@@ -117,10 +200,7 @@
     if (s.driveCount == "1" && s.actionCode < file_action::kFetchSecond) ui.messageBox(7);
     ui.kind = kind::kMiscMessages;
     clearScreen();
-    ui.useMisc();
-    ui.printAt(3, 28, filePrefix + " files on data disk");
-    con.newLine();
-    con.newLine();
+    printListingHeading(ui, filePrefix);
     switch (listFiles()) {
       case Listing::Restart:
         continue;
@@ -138,17 +218,7 @@
 
 ZorDfopp::Listing ZorDfopp::listFiles() {
   std::vector<std::string> names;
-  int failed = 0;
-  const std::string pattern = s.dataDrive + ":" + filePrefix + "*.*";
-  guarded(
-      kListStatement, [&] { names = machine.drives.list(pattern); },
-      [&](Failure f) {
-        if (f.code != failure::kFileNotFound && !isDiskFailure(f.code)) {
-          reportUnrecoverableError(ui, f, ReportLayout::DataFiles);
-        }
-        failed = f.code;
-        return Resume::Next;
-      });
+  const int failed = readDataDirectory(ui, machine, s.dataDrive + ":" + filePrefix + "*.*", names);
 
   ui.useInput();
   if (failed == failure::kFileNotFound && isSave()) {
@@ -156,18 +226,19 @@
   } else if (failed != 0) {
     const std::string text = failed == failure::kFileNotFound
                                  ? "There are no " + filePrefix + " files on this data disk"
-                                 : "Unable to read directory on data disk - error: " + codeText(failed);
+                                 : directoryProblem(failed);
     return askAbortOrRetry(ui, text) == 'R' ? Listing::Restart : Listing::Leave;
   } else {
     for (const std::string& line : directoryLines(names)) con.printLine(line);
   }
 
   // A long listing scrolls up until its last line is clear of the prompt area
-  // (rows 19 to 25).
+  // (rows 19 to 25). Its first names may be gone then: a pattern shows them.
   const int lastRow = con.row() - 1;
-  if (lastRow > 18) {
+  if (lastRow > kListingLastRow) {
     con.locate(24, 1);
-    for (int i = 0; i < lastRow - 18; ++i) con.newLine();
+    for (int i = 0; i < lastRow - kListingLastRow; ++i) con.newLine();
+    printPatternHint(ui);
   }
   return Listing::Shown;
 }
@@ -216,6 +287,29 @@
     if (typed.empty()) {
       filePrefix.clear();
       return;
+    }
+    if (const std::optional<std::string> pattern = acceptedPattern(typed)) {
+      // Wildcards choose no file: the matching ones are listed on a fresh
+      // screen and the name is asked for again.
+      const std::string wanted = filePrefix + *pattern;
+      const std::string path = s.dataDrive + ":" + wanted;
+      std::vector<std::string> names;
+      int failed = readDataDirectory(ui, machine, path, names);
+      while (failed != 0 && failed != failure::kFileNotFound) {
+        if (askAbortOrRetry(ui, directoryProblem(failed)) == 'A') {
+          filePrefix.clear();
+          return;
+        }
+        failed = readDataDirectory(ui, machine, path, names);
+      }
+      ui.kind = kind::kMiscMessages;
+      clearScreen();
+      printListingHeading(ui, wanted);
+      printMatches(ui, wanted, names);
+      printPatternHint(ui);
+      showNamePrompt();
+      width = kFieldWidth;
+      continue;
     }
     const std::optional<std::string> name = acceptedFileName(typed);
     if (!name) continue;
